When a test that runs the built mkplan tool gets an unexpected exit code, the failure shows only the number, because the tool's own output is thrown away. The failure should also show what the tool printed, so that its cause is clear without rerunning the command by hand.

RunMkplan appends ">/dev/null 2>&1" to the command, hands it to std::system and returns a bare int. Whatever the tool prints to explain a refusal is lost before any check looks at the result. If a run that should exit with 0 exits with 1, the check can only report 1 against 0, and someone has to rebuild the command line by hand to learn why.

The fix is to keep the output together with the exit code. I could add an output parameter and stream it at each check, but then a call that forgets it is as silent as today. Instead, RunMkplan returns a small MkplanRun that compares equal to an int and has a stream operator. The checks in MkplanCommand all have the form EXPECT_EQ(RunMkplan(...), N) or ASSERT_EQ(RunMkplan(...), N), with N being 0, 1 or 2, and GoogleTest prints a streamable operand when such a check fails, so they can stay as they are and still gain the output.

To capture the output I prefer popen to a redirect into a scratch file: it leaves no file to name or clean up, and nothing lands in the bundle folder under test. With "2>&1" both streams arrive through the one pipe. It has to be read to its end before pclose, otherwise a tool that prints a lot could be cut off. pclose returns a wait status, so the WIFEXITED and WEXITSTATUS decoding carries over, and -1 still stands for a process that did not exit normally. If popen itself fails, the result is also -1, with a text saying that the shell could not be started.

For a run that prints "cannot read file" and exits with 1 where 0 is expected, the present code yields just 1. The new code yields a value that prints as "exit code 1, output:" followed by that text. A run that exits with 2 where 2 is expected passes both before and after, and prints nothing extra. The existing exit code checks already pin down the comparison, so I see no need for another case. With std::system gone, the cstdlib include gives way to cstdio, and the stream operator calls for ostream.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <optional>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/PlanFile.h"
@@ -143,12 +144,31 @@
     }
 }
 
-// Runs the built tool through the shell with all output discarded. It returns the exit code, or -1
-// when the process did not exit normally, for example on a signal.
-int RunMkplan(const std::string& arguments) {
-    const std::string command = std::string(KORUVAN_MKPLAN) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the tool ended and what it printed. It compares as its exit code; a failed check
+// shows both.
+struct MkplanRun {
+    int code = -1;  // -1 when the process did not exit normally, for example on a signal
+    std::string output;
+
+    friend bool operator==(const MkplanRun& run, int expected) { return run.code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const MkplanRun& run) {
+        return os << "exit code " << run.code << ", output:\n" << run.output;
+    }
+};
+
+// Runs the built tool through the shell and captures both of its output streams.
+MkplanRun RunMkplan(const std::string& arguments) {
+    const std::string command = std::string(KORUVAN_MKPLAN) + " " + arguments + " 2>&1";
+    std::FILE* tool = popen(command.c_str(), "r");
+    if (tool == nullptr) return {-1, "the shell could not be started"};
+    MkplanRun run;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), tool)) {
+        run.output.append(buffer, count);
+    }
+    const int status = pclose(tool);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(MkplanCommand, MakesALoadablePlanAndRefusesBadUsageWithCodeTwo) {
